The check in the quoted-cut tests that uses a mail address list with a comma inside the quoted name proves nothing about quoting. The text is cut at ";", which it does not contain, so it comes back whole even if quotes are ignored. Address lists should be checked with the comma as the delimiter, including a quoted name in a later item and an unclosed quote, while the existing expectations stay.

FetchAllQuoted collects the items of a text by calling FetchQuoted until the text is empty, and it always passes ";" as the delimiter. That suits "a;;b" and "a;b;", but one caller hands it "\"N, M\" <n@x>, o@y" and expects the whole text back as a single item. This input is clearly shaped like an address list, with one comma inside a quoted name and one between two addresses. Since the text has no ";", neither comma is ever a candidate for a cut.

The check is therefore true for the wrong reason. A FetchQuoted that ignored the quote argument completely would still return that text in one piece. The comma call just below does not help with this, because it cuts "a,b" with an empty quote, and an empty quote never matches. Cut at ",", the same address list should give two items: "\"N, M\" <n@x>" and " o@y". An implementation that ignored quotes would give three, starting with "\"N", so the comparison would then really fail.

I let the helper take the delimiter as a second parameter and have each call name it. A default of ";" would save a few characters, but a silent ";" is exactly what hides the mistake here, so I prefer to see the delimiter beside the text it cuts. Writing the comma case out as single FetchQuoted calls would also work, but it would repeat the loop that the helper already has. The guard of 100 rounds and the stop on an empty text stay as they are, and the remark about a closing delimiter only has to say that its examples are cut at ";".

The expectation that the address list stays whole under ";" is still correct, so I keep it and describe it as what it is, a delimiter that does not occur. The leading space in " o@y" matters as well: the header of these helpers says that FetchQuoted trims nothing, in contrast to FetchItem, so the expected item must include that space. The other ";" calls keep their inputs and their expected items.

Two more comma cases are worth pinning down. In "o@y,\"N, M\" <n@x>" the quoted name stands in the second item, so it is met only after one cut has already shortened the text; the result must be "o@y" and the complete quoted address. In "o@y,\"N, M <n@x>, a" the quote never closes, so the first comma still cuts, but everything from the quote mark onward is one item, including both later commas. Finally, "a;b,c" cut at "," must give "a;b" and "c", which shows that the helper really passes on the delimiter it receives. All of these follow from the documented rule that a delimiter inside a quoted section is an ordinary byte and that an unclosed quote takes the rest, so only the tests need to change.

@@ -74,12 +74,12 @@
   EXPECT_EQ(raw, " b");
 }
 
-std::vector<std::string> FetchAllQuoted(std::string text) {
+std::vector<std::string> FetchAllQuoted(std::string text, const std::string& delimiter) {
   std::vector<std::string> items;
   // The guard ends the loop even if a call removes nothing. As the loop stops on an empty text, a
-  // closing delimiter adds no empty item: "a;b;" gives two, while "a;;b" gives three.
+  // closing delimiter adds no empty item: cut at ";", "a;b;" gives two, while "a;;b" gives three.
   for (int guard = 0; !text.empty() && guard < 100; ++guard)
-    items.push_back(FetchQuoted(text, ";", "\""));
+    items.push_back(FetchQuoted(text, delimiter, "\""));
   return items;
 }
 
@@ -93,12 +93,25 @@
   EXPECT_EQ(FetchQuoted(text, ";", "\""), "x \"open;never closed");
   EXPECT_EQ(text, "");
 
-  EXPECT_EQ(FetchAllQuoted("a;;b"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(FetchAllQuoted("a;b;"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(FetchAllQuoted("\"N, M\" <n@x>, o@y"),
+  EXPECT_EQ(FetchAllQuoted("a;;b", ";"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(FetchAllQuoted("a;b;", ";"), (std::vector<std::string>{"a", "b"}));
+  // A doubled mark closes and reopens the quote, which leaves the ";" outside it.
+  EXPECT_EQ(FetchAllQuoted("a\"\"b;c", ";"), (std::vector<std::string>{"a\"\"b", "c"}));
+
+  // In an address list the comma inside the quoted name does not cut, but the one behind the
+  // address does. Nothing is trimmed, so the second item keeps its space.
+  EXPECT_EQ(FetchAllQuoted("\"N, M\" <n@x>, o@y", ","),
+            (std::vector<std::string>{"\"N, M\" <n@x>", " o@y"}));
+  // The quoted name is protected in a later item too.
+  EXPECT_EQ(FetchAllQuoted("o@y,\"N, M\" <n@x>", ","),
+            (std::vector<std::string>{"o@y", "\"N, M\" <n@x>"}));
+  // An unclosed quote takes the rest of the list, but not the item before it.
+  EXPECT_EQ(FetchAllQuoted("o@y,\"N, M <n@x>, a", ","),
+            (std::vector<std::string>{"o@y", "\"N, M <n@x>, a"}));
+  // Only the delimiter that was passed cuts; one that does not occur leaves the text whole.
+  EXPECT_EQ(FetchAllQuoted("a;b,c", ","), (std::vector<std::string>{"a;b", "c"}));
+  EXPECT_EQ(FetchAllQuoted("\"N, M\" <n@x>, o@y", ";"),
             (std::vector<std::string>{"\"N, M\" <n@x>, o@y"}));
-  // A doubled mark closes and reopens the quote, which leaves the ";" outside it.
-  EXPECT_EQ(FetchAllQuoted("a\"\"b;c"), (std::vector<std::string>{"a\"\"b", "c"}));
 
   text = "a,b";
   EXPECT_EQ(FetchQuoted(text, ",", ""), "a");  // empty quote never matches
